Every attribute-table and layer-properties window opens with its top-right corner on the map's. A second layer's window therefore lands on the first and can cover its title bar, and users have to drag windows apart to compare layers. A newly created table or properties window should open far enough below per-layer windows already occupying that corner that their title bars stay visible, keeping the same right edge. If no free place is left above the bottom of the screen, it opens at the corner as today. Tool windows keep their present placement.

OpenAttributeTable and LayerProrperties both store a newly created window in its per-layer array, call placeBesideMap and show it. placeBesideMap puts the top-right corner of the window on the map's, and neither function checks afterwards whether another layer's window is already there. The placement depends on the map and on the new window's size, so two tables of equal size opened one after the other get identical coordinates.

Take a map whose top-right corner gives a 700 by 400 table the position (900, 100). Under the present lines, the table of layer 1 opens at (900, 100) and the table of layer 2 opens at (900, 100) as well, completely hiding the first. With a step of 30 pixels, the new lines leave the first table at (900, 100) and put the second at (900, 130). A properties window 500 pixels wide opened next starts at (1100, 100), finds the right edge 1600 occupied at 100 and at 130, and ends at (1100, 160).

The obvious place for this is placeBesideMap itself, but the Tools menu code calls it too, for tool windows. Changing it would move windows that have nothing to do with layers, so I leave it alone and run a second step after it in the two functions that open per-layer windows. That step is a free function in the anonymous namespace, because a new member would need a declaration in the header. It receives the two arrays as arguments, and both are checked for either kind of window, because a table can hide a properties window just as well as another table.

I compare top-right corners rather than positions, because windows of different widths share the right edge and not the left one. The window moves straight down and not also to the left, as an ordinary cascade would, because placement beside the map is meant to keep the layer list in view and each step to the left would bring the window closer to it. A vertical step of one title bar is enough to keep the earlier caption readable and clickable.

The step is the larger of two values: the height of the main window's own title bar, taken from the difference between its geometry and its frame geometry, and the style's PM_TitleBarHeight. The first is the real height when the window manager draws a frame, and the second covers a platform that reports no frame. A lower bound of 1 guarantees that the loop advances. Two corners count as the same place when their Manhattan distance is less than half a step. This tolerates a window manager that shifts a shown window by a few pixels, while a window one full step away still counts as separate.

The new window is already in its array when the check runs, so it is skipped explicitly, although it has not been shown yet and would not count anyway. Empty slots and hidden windows are skipped too, which means that the place of a closed window is free again. A minimised window still counts as visible in Qt, and I want that: a scheduled run opens its tables minimised, and they should not all lie on top of each other once they are restored. This relies on Qt keeping the normal position of a minimised window, which it probably does on the platforms in use.

The search stops at the bottom of the available screen area. On a screen whose available area ends at row 1079, the table that is 400 high may start at 680 at the lowest, so the steps from 100 run to 670 and offer 20 places. If all of them are taken, the window is not moved again and stays at the corner, which is the present behaviour. The same happens when no screen is known. A window that is already open still goes through bringForward, so a place the user has chosen is not disturbed.

A test should open the tables of two layers and check that the right edges agree and that the second window is lower than the first by at least the style's title bar height. It should also check that a properties window steps below an open table, that closing the first table frees the corner for the next new window, and that a single window stays exactly where placeBesideMap puts it. A window too tall to move down by one step should remain at the corner.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -48,6 +49,40 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Whether a visible window of the array, other than self, has its top right corner at the given
+// point. Less than half a step away counts as the same place, since a window manager may shift a
+// window by a few pixels when it is shown.
+bool cornerTaken(const std::vector<QPointer<QWidget>>& windows, const QWidget& self, const QPoint& corner,
+                 int step) {
+    return std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWidget>& other) {
+        if (!other || other.data() == &self || !other->isVisible()) return false;
+        const QPoint taken = other->pos() + QPoint(other->width(), 0);
+        return 2 * (taken - corner).manhattanLength() < step;
+    });
+}
+
+// Moves a window that placeBesideMap has just placed straight down, one title bar at a time, until
+// no other per-layer window has its corner there. The right edge stays, so the layer list is not
+// covered any further. Without a free place above the screen's bottom the window is not moved.
+void stepBelowOpenWindows(QWidget& window, const QWidget& mainWindow,
+                          const std::vector<QPointer<QWidget>>& tableWindows,
+                          const std::vector<QPointer<QWidget>>& lyrProWindows) {
+    const QScreen* screen = mainWindow.screen();
+    if (!screen) return;
+    // The main window's own title bar, or the style's where the platform reports no frame.
+    const int titleBar = mainWindow.geometry().top() - mainWindow.frameGeometry().top();
+    const int styleBar = mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &mainWindow);
+    const int step = std::max({titleBar, styleBar, 1});
+    const int lowest = screen->availableGeometry().bottom() + 1 - window.height();
+    for (QPoint at = window.pos(); at.y() <= lowest; at.ry() += step) {
+        const QPoint corner = at + QPoint(window.width(), 0);
+        if (cornerTaken(tableWindows, window, corner, step) || cornerTaken(lyrProWindows, window, corner, step))
+            continue;
+        window.move(at);
+        return;
+    }
 }
 
 void closeWindow(QWidget* w) {
@@ -143,6 +178,7 @@
         if (QWidget* w = createTableWindow(layer)) {
             TableWindows[static_cast<std::size_t>(layer)] = w;
             placeBesideMap(*w);
+            stepBelowOpenWindows(*w, *this, TableWindows, LyrProWindows);
             // Set before show, so that a scheduled table does not first appear at full size.
             w->setWindowState(mode == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
             w->show();
@@ -173,6 +209,7 @@
         if (QWidget* w = createLyrProWindow(layer)) {
             LyrProWindows[static_cast<std::size_t>(layer)] = w;
             placeBesideMap(*w);
+            stepBelowOpenWindows(*w, *this, TableWindows, LyrProWindows);
             w->show();
         }
     }
